Constant registers can be addressed as c[n] or c[a0.x + n], but n has to be a single literal. Once defines are applied, ordinary shader text such as c[BASE + 1] or c[a0.x + BASE + 3 * 2] is refused, so authors must work out register numbers by hand. Accept whole-number arithmetic inside the brackets, with +, -, * and parentheses, as long as the result is c0 to c255, optionally offset by one a0.x. Malformed text must be refused, including c[a0.x +], which passes as c[a0.x] today. Malformed brackets that contain a0.x should report a bad relative address.

ParseRelative treats the text inside the brackets as one number with, at most, one a0.x beside it. It finds the first "a0.x", cuts it out, strips one '+' from the front or the back of what is left, and hands the remainder to ParseNumber. Anything more than a single literal fails, because ParseNumber accepts digits and nothing else.

That matters because the assembler receives text to which the defines have already been applied. A shader that names its constant layout, say with BASE as 4, and writes c[BASE + 1] arrives here as 4+1. The author's intent is clear and the value is known while assembling, yet the line is refused. The only way around it today is one define per register or a number worked out by hand, and both go wrong easily when the layout moves.

With the present lines, c[4+1] contains no a0.x, so offset is "4+1", ParseNumber stops at the '+' and the result is "bad constant c[4+1]". For c[a0.x+4+1] the cut leaves "+4+1", the leading '+' goes, and "4+1" fails in the same way. For c[4+a0.x+1] the cut leaves "4++1", which neither starts nor ends with '+', so the message is "bad relative address c[4+a0.x+1]" instead. I want the first to mean c5 and the other two to mean a0.x plus 5.

The cutting approach also accepts text it should not. c[a0.x+] leaves "+", which is stripped to nothing and then replaced by "0", so a forgotten operand assembles as c[a0.x]. Similarly, c[+2a0.x] leaves "+2" and passes as offset 2, although no operator joins the two parts. These forms are mistakes in the source, and a reader that consumes the text in order refuses them without a special case.

I could keep the cut and split the remainder on '+'. That would handle plain sums, but it loses the position of a0.x, so it could not tell 2+a0.x from 2a0.x+. It would also fail on a define written as (4+1), which is a common way to write one, and on a row computed as 5*3. A small recursive reader with the usual precedence costs a little more code but has one clear rule for what is valid.

The reader carries two numbers for each subexpression: the constant part and the multiplier of a0.x. Addition and subtraction work on both. A product is allowed unless both sides involve a0.x, since that would not be a linear address. This lets a0.x stand anywhere, including inside parentheses, so a define that expands to (a0.x + 4) also works when 1 is added to it. The token can hold only one unscaled a0.x, so ParseRelative accepts a final multiplier of 0 or 1 and refuses the rest.

Take c[16+5*3] as a second example. Today it fails with "bad constant c[16+5*3]". Under the new reader the product is taken first, the constant part becomes 31 and the multiplier stays 0, so the register is c31 with relative false. By contrast, c[(a0.x+2)*3] gives a constant of 6 and a multiplier of 3, which the hardware form cannot express, so it is refused as a bad relative address.

Signs need some care. A define may expand to -1, and then c[4+OFF] arrives as 4+-1, so a factor may carry its own sign and the result here is 3. Negative intermediate values are fine as well: c[-2+4] is c2. Only the final constant is held to the range, so c[-2] remains a bad constant and c[a0.x-2] remains a bad relative address. A final constant of 256 or more is reported as a bad constant, with or without a0.x.

ParseNumber still reads each literal, so its four-digit cap and its acceptance of leading zeros carry over. Products could otherwise grow without limit along a chain, so I bound every sum and product at a magnitude of 1000000. Two values within that bound multiply to at most 1000000000000, which fits easily in int64_t, so the check after the multiplication is sound. I also limit the nesting of parentheses and signs to 32 levels, which keeps the recursion shallow and is far more than an address needs.

Refusals keep their two existing texts, but the choice between them becomes simpler. If the expression does not parse, or its constant or multiplier is unusable, the message depends on whether a0.x appears in the brackets. That moves a few cases: c[a0.x+foo] is a bad constant today and becomes a bad relative address, which describes the fault better. Text without a0.x that is still refused keeps saying bad constant, so c[foo] reads as before.

A multiplier can also cancel out, as in c[a0.x-a0.x+3]. The algebra gives 3 with no a0.x left, so I treat it as plain c3 with relative false. Nobody is likely to write that deliberately, but it is the correct value, and a rule against it would need extra code for no benefit.

The rest of the assembler receives the same Register fields as before: a type, a number below 256 and the relative flag. The key that limits an instruction to one constant register therefore works on the evaluated number, so c[1 + 2] and c3 count as the same register. A def checks its first part for a constant that is not relative, so def c[4 + 1] now defines c5 while a relative target is still refused there. I am updating the comments at those two places, since both consequences are easy to miss.

All the simple forms keep their meaning. c[7] evaluates to 7 without a0.x, c[a0.x] has a constant of 0 and a multiplier of 1, and c[a0.x+2] and c[2+a0.x] both give offset 2 with relative set. Their tokens should therefore be identical to today's, and the entry point that D3DXAssembleShader relies on keeps its signature and its way of reporting faults.

Tests should compare tokens rather than only success. A mov from c[4 + 1] should encode like one from c5, c[16 + 5 * 3] like c31, and c[4 + a0.x + 1] like c[a0.x + 5] after a0 is written. For the refusals, c[255 + 1], c[a0.x - 2], c[2 * a0.x], c[a0.x +], c[(4] and c[a0.x * a0.x] cover the range, the sign, the multiplier and the syntax. The edge values c[255] and c[256 - 1] should both give c255, and an add that reads c[1 + 2] and c3 should pass the one-constant rule.

@@ -1,6 +1,7 @@
 // One prepared line at a time into vs.1.x tokens: the version line, dcl_*
 // declarations, def constants, then instructions with their operands (masks,
-// swizzles, negation, c[a0.x + n]). The checks are those of the vs.1.x
+// swizzles, negation, c[a0.x + n], where n may be whole-number arithmetic
+// such as 4 + 3 * 2). The checks are those of the vs.1.x
 // model, so what assembles is what the device accepts.
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,10 @@
 constexpr uint32_t kTemps = 12, kInputs = 16, kConstants = 256, kColours = 2, kTexcoords = 8;
 // Counts mnemonic lines, nop included; def and dcl lines take no slot.
 constexpr size_t kMaxInstructions = 128;
+// Bounds on the arithmetic inside c[...]: how deep parentheses and signs may nest, and the largest
+// magnitude a sum or product may reach on the way. The result is held to kConstants afterwards.
+constexpr int kMaxIndexDepth = 32;
+constexpr int64_t kMaxIndexValue = 1000000;
 
 // One row of kMnemonics. sources counts the operands after the destination; Instruction expects
 // sources + 1 operands, except for nop, which takes none.
@@ -93,7 +98,8 @@
 // A whole decimal number of at most four digits.
 bool ParseNumber(const std::string& s, uint32_t& out) {
     // The four-digit cap keeps the value far from overflow; callers apply the real limits (usage
-    // index 15, register counts). No sign is accepted, leading zeros are: "007" is 7.
+    // index 15, register counts). No sign is accepted, leading zeros are: "007" is 7. Signs inside
+    // c[...] are read by IndexExpression, which passes only the digits on.
     if (s.empty() || s.size() > 4) return false;
     out = 0;
     for (char c : s) {
@@ -102,6 +108,101 @@
     }
     return true;
 }
+
+// The value of the text inside c[...]: constant + address * a0.x.
+struct Index {
+    int64_t constant = 0;
+    int64_t address = 0;
+};
+
+// Evaluates the text inside c[...], already without spaces: whole decimal numbers and a0.x, joined
+// by + - * and parentheses with the usual precedence. "16+5*3" gives constant 31, address 0;
+// "4+a0.x+1" gives constant 5, address 1. Which results name a register is the caller's check.
+class IndexExpression {
+public:
+    // text must outlive the expression.
+    explicit IndexExpression(const std::string& text) : text_(text) {}
+
+    // False unless the whole text is one expression within the bounds. out starts as zero.
+    bool Evaluate(Index& out) { return Sum(out) && at_ == text_.size(); }
+
+private:
+    // Steps over c if it stands next.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    static bool InBounds(const Index& v) {
+        return v.constant >= -kMaxIndexValue && v.constant <= kMaxIndexValue &&
+               v.address >= -kMaxIndexValue && v.address <= kMaxIndexValue;
+    }
+
+    bool Sum(Index& out) {
+        if (!Product(out)) return false;
+        while (true) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            Index right;
+            if (!Product(right)) return false;
+            out.constant += minus ? -right.constant : right.constant;
+            out.address += minus ? -right.address : right.address;
+            if (!InBounds(out)) return false;
+        }
+    }
+
+    bool Product(Index& out) {
+        if (!Factor(out)) return false;
+        while (Take('*')) {
+            Index right;
+            if (!Factor(right)) return false;
+            // a0.x times a0.x is no linear address.
+            if (out.address != 0 && right.address != 0) return false;
+            out.address = out.address * right.constant + right.address * out.constant;
+            out.constant *= right.constant;
+            if (!InBounds(out)) return false;
+        }
+        return true;
+    }
+
+    // A parenthesised sum, a signed factor, a0.x or a number. The sign belongs here so that a
+    // define of -1 works in "4+-1".
+    bool Factor(Index& out) {
+        if (++depth_ > kMaxIndexDepth) return false;
+        bool ok = true;
+        if (Take('(')) {
+            ok = Sum(out) && Take(')');
+        } else if (Take('-')) {
+            ok = Factor(out);
+            out.constant = -out.constant;
+            out.address = -out.address;
+        } else if (Take('+')) {
+            ok = Factor(out);
+        } else if (text_.compare(at_, 4, "a0.x") == 0) {
+            out.address = 1;
+            at_ += 4;
+        } else {
+            ok = Number(out);
+        }
+        --depth_;
+        return ok;
+    }
+
+    bool Number(Index& out) {
+        size_t end = at_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        uint32_t value = 0;
+        if (!ParseNumber(text_.substr(at_, end - at_), value)) return false;
+        out.constant = value;
+        at_ = end;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    int depth_ = 0;
+};
 
 // Both xyzw and rgba name the components. -1 marks any other letter; ParseSwizzle rejects it
 // directly, ParseMask through its ordering test.
@@ -263,7 +364,7 @@
     }
 
     // def c#, x, y, z, w: takes no instruction slot and may come anywhere
-    // after the version.
+    // after the version. The register may be computed: def c[4 + 1] is c5.
     void Definition(const std::string& rest) {
         // Spaces go before splitting, so "def c0, 1, 0.5, -2, 0" gives five parts.
         std::vector<std::string> parts = Split(WithoutSpaces(rest));
@@ -329,7 +430,7 @@
         encoded.push_back(RegisterToken(operands[0].reg) | destMask << 16);
         // Shared by all sources: the first constant read sets it and any later constant must
         // match. Bit 16 marks a relative read, so c3 and c[a0.x + 3] differ, while c3 read twice
-        // passes.
+        // passes. The number is the evaluated one, so c[1 + 2] and c3 are the same register.
         int constantKey = -1;
         for (int s = 0; s < m->sources; ++s) {
             const Operand& op = operands[size_t(s) + 1];
@@ -574,23 +675,21 @@
         return Fail("unknown register '" + name + "'");
     }
 
-    // c[a0.x + n], c[n + a0.x], c[a0.x] or c[n].
+    // c[a0.x + n], c[n + a0.x], c[a0.x] or c[n], where n may be arithmetic: c[a0.x + 4 + 3 * 2].
     bool ParseRelative(const std::string& inside, Register& r) {
-        // Removing "a0.x" must leave "+n", "n+" or nothing, and nothing means offset 0; anything
-        // else, such as "-2", fails. Without a0.x the bracket holds a plain constant number.
+        // The token holds a number from 0 up and at most one unscaled a0.x, so "a0.x-2" and
+        // "2*a0.x" fail here together with text that is no expression, such as "a0.x+".
+        Index index;
+        const bool parsed = IndexExpression(inside).Evaluate(index);
+        if (!parsed || index.constant < 0 || index.address < 0 || index.address > 1) {
+            const bool relative = inside.find("a0.x") != std::string::npos;
+            return Fail((relative ? "bad relative address c[" : "bad constant c[") + inside + "]");
+        }
+        // The offset, like a plain constant number, must be below 256.
+        if (index.constant >= kConstants) return Fail("bad constant c[" + inside + "]");
         r.type = D3DSPR_CONST;
-        std::string offset = inside;
-        const size_t at = inside.find("a0.x");
-        if (at != std::string::npos) {
-            r.relative = true;
-            offset = inside.substr(0, at) + inside.substr(at + 4);
-            if (!offset.empty() && offset.front() == '+') offset.erase(0, 1);
-            else if (!offset.empty() && offset.back() == '+') offset.pop_back();
-            else if (!offset.empty()) return Fail("bad relative address c[" + inside + "]");
-            if (offset.empty()) offset = "0";
-        }
-        // The offset, like a plain constant number, must be below 256.
-        if (!ParseNumber(offset, r.number) || r.number >= kConstants) return Fail("bad constant c[" + inside + "]");
+        r.number = uint32_t(index.constant);
+        r.relative = index.address == 1;
         return true;
     }
 
